The Modified Trades List can be read only in its grid. The window offers Show(F8) and Exit(Esc), so the desk cannot page through the list as a report or put it on paper, although the other report windows usually can. Add "View(F11)" and "Dos Print(F12)" between Show and Exit, named `Command3` and `Command4`; the existing buttons keep their names. F11 and F12 should work wherever F8 does, with the same modifier keys. Holding down F8, F11 or F12 should act once, so that a held F12 does not print the list repeatedly.

The constructor makes two buttons, `showButton` and `exitButton`, and connects them to `showRows` and `exitWindow`. F8 gets four `QShortcut` objects, one each for the bare key, Shift, Ctrl and Alt, and all of them call `showRows`. Nothing here reaches a viewer or a printer, so pressing F11 or F12 in this window runs no command of its own.

The missing commands need little new machinery. `ReportWindow` already declares `viewReport()`, which shows the report in a modal viewer, and `dosPrint()`, which writes report.txt and runs the print command. Both work from the window's `reportRead()`, and this window supplies that as a call to `streamModifiedTrades`. The public members `viewButton` and `dosPrintButton` also exist in the base class, so the new buttons have a home without any change to a header.

The base class also has `buildReportWindow()`, which places a whole standard layout with grid, buttons and menu. I do not switch to it. This window places `emptyResultLine` itself and has its own object names, with Exit as `Command2`, and moving to the standard layout would put those at risk for the sake of two buttons. I add the two buttons by hand, use the captions of the standard layout and name them `Command3` and `Command4`. Show stays `Command1` and Exit stays `Command2`, so a lookup by object name still finds the same control, even though the numbers no longer follow the order on screen.

The keys need more thought. A key sequence matches its modifiers exactly, which is why F8 has four shortcuts. Giving F11 and F12 the same reach by copying the loop would leave three copies of it. I move the loop into a file-local function, `onFunctionKey`, that takes the window, the key and the action. It keeps the same four combinations, the same `Qt::WindowShortcut` context and the window as the receiver of the connection. The action is a `std::function<void()>`, which `connect` accepts as a functor, and this calls for the `<functional>` include.

Auto-repeat matters once a key prints. A `QShortcut` repeats by default while its key is held, so a held F12 could start a second print run as soon as the first returns. Calling `setAutoRepeat(false)` in the helper prevents that. It applies to F8 as well, so a held F8 builds the list once instead of again and again. That is a small change to an existing key, but rereading the same trades while a finger rests on it serves nobody, and three keys that behave alike are easier to explain.

Two inputs show the difference. Shift+F11 matches no shortcut under the present lines, because the loop registers F8 combinations only; under the new lines it matches the Shift entry for `Qt::Key_F11` and calls `viewReport()`. Shift+F8 calls `showRows()` both before and after. If F12 is held long enough to deliver one press and five repeats, nothing happens today, and with the new lines `dosPrint()` is called once.

View and Dos Print read the trades afresh and do not copy the grid. They therefore work before Show has ever been pressed, and they can include a trade modified since the grid was filled. I state this in the comment above `reportRead()`, since someone comparing paper with screen could otherwise take the difference for a fault. The lambda there still captures nothing, so no control has to be read for the new commands.

An empty list needs no special branch. A report without rows is rendered as one page with the title and captions, and that is a fair answer on paper. The line under the grid is driven by `rowsShown`, which reports the result of Show, so viewing or printing probably leaves it as it was. Failures need no handling here either: both base functions show one "Error" message themselves and return false, so the handlers can ignore the result.

A test should find `Command3` and `Command4` by name and check their captions, and check that `Command1` and `Command2` are still Show and Exit. It should press F11 bare and with each of Shift, Ctrl and Alt, and close the viewer from the `viewerOpened` signal each time. For F12 it can set an output folder and a harmless print command and look for report.txt. An auto-repeated F12 event should start no further print, and F8 with its modifiers should still fill the grid.

@@ -1,13 +1,15 @@
 /*
  * Lists the modified trades in a grid, with a line under it that is shown when the list comes out
- * empty. The constructor builds the controls and ties the button and F8 to the base class's
- * showRows. The three overrides give the base class what differs for this report: the columns, the
+ * empty. The constructor builds the controls and ties Show and F8, View and F11, and Dos Print and
+ * F12 to the base class's showRows, viewReport and dosPrint; the last two work without the grid.
+ * The three overrides give the base class what differs for this report: the columns, the
  * function that streams the trades into the sink, and what to do with the record count.
  */
 #include "trades/ui/modifiedtradeswindow.h"
 
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 #include "core/ui/controls.h"
 #include "core/ui/gridview.h"
@@ -15,6 +17,26 @@
 #include "trades/modifiedtrades.h"
 
 namespace trades {
+
+namespace {
+
+// Runs `action` on the function key wherever the focus is in the window: the key alone or with
+// one of Shift, Ctrl and Alt.
+void onFunctionKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    // A key sequence matches its modifiers exactly, so each of the four combinations needs a
+    // shortcut of its own.
+    for (const QKeyCombination combination :
+         {QKeyCombination(key), QKeyCombination(Qt::SHIFT, key), QKeyCombination(Qt::CTRL, key),
+          QKeyCombination(Qt::ALT, key)}) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down acts once: a held F12 must not print the list again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 ModifiedTradesWindow::ModifiedTradesWindow(db::Database& db, QWidget* parent)
     : ReportWindow(db, QStringLiteral("Modified Trades List"), parent) {
@@ -30,20 +52,18 @@
     emptyResultLine->setVisible(false);
     addWide(emptyResultLine);
     showButton = addButton(QStringLiteral("Command1"), QStringLiteral("Show(F8)"));
+    // Exit keeps its name Command2, so the two buttons before it are numbered after it.
+    viewButton = addButton(QStringLiteral("Command3"), QStringLiteral("View(F11)"));
+    dosPrintButton = addButton(QStringLiteral("Command4"), QStringLiteral("Dos Print(F12)"));
     exitButton = addButton(QStringLiteral("Command2"), QStringLiteral("Exit(Esc)"));
     connect(showButton, &QPushButton::clicked, this, [this] { showRows(); });
+    connect(viewButton, &QPushButton::clicked, this, [this] { viewReport(); });
+    connect(dosPrintButton, &QPushButton::clicked, this, [this] { dosPrint(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitWindow(); });
     setEscapeButton(exitButton);
-    // F8 builds the list wherever the focus is in the window, whatever the shift state.
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_F8), QKeyCombination(Qt::SHIFT, Qt::Key_F8),
-          QKeyCombination(Qt::CTRL, Qt::Key_F8), QKeyCombination(Qt::ALT, Qt::Key_F8)}) {
-        // A key sequence matches its modifiers exactly, so each of the four combinations needs a
-        // shortcut of its own.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { showRows(); });
-    }
+    onFunctionKey(this, Qt::Key_F8, [this] { showRows(); });
+    onFunctionKey(this, Qt::Key_F11, [this] { viewReport(); });
+    onFunctionKey(this, Qt::Key_F12, [this] { dosPrint(); });
     resize(1000, 560);
 }
 
@@ -71,7 +91,9 @@
     emptyResultLine->setVisible(records == 0);
 }
 
-// The lambda captures nothing, so the read depends on no control or member of the window.
+// View and Dos Print ask for this read anew each time, so they give the trades as stored at that
+// moment, whatever the grid holds. The lambda captures nothing, so the read depends on no control
+// or member of the window.
 ui::ReportWindow::ReportRead ModifiedTradesWindow::reportRead() {
     return [](db::Database& db, core::report::ReportSink& report) { streamModifiedTrades(db, report); };
 }
